The cards that carry numbers (BKCL, BMAX, BNCL, BRAD, CELL, ERRC, MODL, SHCL and XYZR) are each validated by two separate checks. These split the same line twice, and they must always be called together, with matching arguments. Neither check is enough alone, and nothing in the code enforces the pairing, so a new card could easily get only half of it. Validation of such a card should be one call that gives the whole verdict. Accepted files, refused files and the text of every problem message must stay exactly as they are.

Each of the nine cards with numbers is guarded by the same expression: Damaged(...) || !CardValues(...). Damaged looks for words that start a number but are no plain decimal one, and for words that are no integer where integers are wanted. CardValues looks for words that are no number at all, and for missing values. Both split line_ with SplitWords, both walk the words from first on, and both call IsNumberWord on them. Every call site therefore gives the count and the description twice.

The repetition matters because the two functions only work as a pair. CardValues knows nothing of integers, so on its own it would accept 12.5 as a colour value. Damaged stops silently at the first word that is no number, and it says nothing about a short card, so on its own it would let "BRAD abc" through. Their results also have opposite senses: true is bad from Damaged and good from CardValues. Someone who adds a card has to know all of this and copy the expression correctly.

I fold Damaged into CardValues, so that one loop gives the verdict on each word in turn. The function keeps its name and its meaning of true, and it gains an integers parameter. A thin wrapper that calls both functions would tidy the call sites too, but it would keep the double split and leave both halves available to be called alone. With Damaged gone, there is only one check to call.

The order of the tests inside the loop decides which message appears, so I compare it with the present order. Today Damaged runs over the words first and breaks at the first one that is no number. If it finds nothing, CardValues runs and reports either that same word or the first missing value. Any word Damaged reports therefore lies before the point where CardValues would stop, or at that very word. A single pass that tests each position for a missing value, then for a damaged or non-integer word, then for plain text, meets the same fault first.

Take the line "CELL 5.64 0x1p2 5.64 90 90 90". At present Damaged accepts 5.64, reaches 0x1p2 and sets the problem: the cell value "0x1p2" is no plain decimal number. CardValues is never called. In the merged loop, k = 1 passes and k = 2 fails the IsDamagedNumber test, which gives the same text. For "CELL 5.64 5.64 5.64", Damaged finds nothing and CardValues reports that the CELL card holds 3 values, not 6. The new loop reaches k = 4 with n equal to 4 and reports the same.

The integer cards have a small quirk that I keep. "BKCL 255 12.5 0" is refused with the word "integer" in the message, because Damaged chooses that word from its integers argument. "BKCL 255 abc 0" is refused with the word "number", because that message comes from CardValues, which has no such argument. The first message also prints the word whole, while the second cuts it to 40 characters. Merging the two texts would be tempting, but these messages name the problem to the user, and this work is not meant to alter them. The loop therefore keeps two separate SetLineProblem calls for a bad word.

BMAX is the one card whose number does not follow the keyword directly: its length is word 3, after two names. It still needs first, so I keep that parameter and place it after integers, since four cards want integers and only BMAX wants another start. The BMAX call must then pass false and 3 explicitly. If it kept its present arguments, the 3 would convert to bool without an error and the check would start at word 1, so this call needs particular care. For "BMAX Na" the merged loop starts at k = 3 with n equal to 2 and still reports 0 values, not 1.

The array size is safe as well. Damaged has room for 16 words and CardValues for 10, but the largest request is a keyword and six values, which is 7 words, so the array of 10 is enough. I also leave the early return for a line that does not begin with key as it stands. The cards in Records are already inside a has(...) test, so the return probably never fires there, but removing it is a separate question.

What happens after the check does not change. The values are still read by ReadColour, ReadLineNumbers, ReadLineIntegers and, for BMAX, ReadNumberWord, so a number that is well formed but out of range is treated as before. A failed card still returns false, and callers of readCMfile know that as -1 with the line named in the problem.

A test should pin down the messages rather than only the return value. Useful inputs are a damaged number, a fraction on an integer card, a plain word on an integer card, a short card, and a BMAX card without its length. A card with two faults, such as "CELL 5.64 abc 0x3", is worth adding, because it must name abc and so fixes the order of the tests. The existing read of nacl.cmtx, which expects 0, covers the accepting side.

@@ -126,15 +126,13 @@
     NextLineWord(line_, word, n);
     return std::string(word, n);
   }
-  // True (with the problem named) when one of `count` words of the line
-  // from word `first` on starts a number but is no plain decimal one
-  // ("0x1p0", "1.0abc", "nan"), or for `integers` no plain integer.
-  bool Damaged(int first, int count, const char *what, bool integers = false);
   // A card that begins its line with `key` gives `count` plain decimal
-  // numbers after it; false (with the problem named) when it does not. The
-  // keyword inside other text (a label) makes no such card.
+  // numbers after it (for `integers` plain integers); false, with the first
+  // fault named, when a word is none ("0x1p0", "1.0abc", "nan", "abc") or
+  // values are missing. The keyword inside other text (a label) makes no
+  // such card.
   // The numbers stand from word `first` on (after the words of a BMAX card).
-  bool CardValues(const char *key, int count, const char *what, int first = 1);
+  bool CardValues(const char *key, int count, const char *what, bool integers = false, int first = 1);
   // Applies the keywords of the line; false at a limit.
   bool Records(bool &more);
   bool DataLine();
@@ -170,35 +168,27 @@
   return !refused_;
 }
 
-bool CrystalMakerReader::Damaged(int first, int count, const char *what, bool integers) {
-  std::string words[16];
-  const int n = structtext::SplitWords(line_, words, first + count < 16 ? first + count : 16);
-  for (int k = first; k < n; k++) {
+bool CrystalMakerReader::CardValues(const char *key, int count, const char *what, bool integers, int first) {
+  std::string words[10];
+  const int n = structtext::SplitWords(line_, words, first + count);
+  if (n == 0 || words[0].compare(0, std::strlen(key), key) != 0) return true;
+  for (int k = first; k < first + count; k++) {
+    if (k >= n) {
+      IO::SetLineProblem(lineNumber_, "the %s card holds %d values, not %d.", key, n - first > 0 ? n - first : 0,
+                         count);
+      return false;
+    }
     const std::string &w = words[k];
     const bool number = IsNumberWord(w.data(), w.size());
     if (IsDamagedNumber(w.data(), w.size()) || (integers && number && !IsIntegerWord(w.data(), w.size()))) {
       IO::SetLineProblem(lineNumber_, "the %s value \"%s\" is no plain decimal %s.", what, w.c_str(),
                          integers ? "integer" : "number");
-      return true;
-    }
-    // The values are read up to the first word that is no number.
-    if (!number) break;
-  }
-  return false;
-}
-
-bool CrystalMakerReader::CardValues(const char *key, int count, const char *what, int first) {
-  std::string words[10];
-  const int n = structtext::SplitWords(line_, words, first + count);
-  if (n == 0 || words[0].compare(0, std::strlen(key), key) != 0) return true;
-  for (int k = first; k < first + count; k++) {
-    if (k < n && IsNumberWord(words[k].data(), words[k].size())) continue;
-    if (k < n)
-      IO::SetLineProblem(lineNumber_, "the %s value \"%.40s\" is no plain decimal number.", what, words[k].c_str());
-    else
-      IO::SetLineProblem(lineNumber_, "the %s card holds %d values, not %d.", key, n - first > 0 ? n - first : 0,
-                         count);
-    return false;
+      return false;
+    }
+    if (!number) {
+      IO::SetLineProblem(lineNumber_, "the %s value \"%.40s\" is no plain decimal number.", what, w.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -218,7 +208,7 @@
   if (has("ATOM") && !block(1)) return true;
   if (has("BKCL")) {
     mode_ = 0;
-    if (Damaged(1, 3, "background colour", true) || !CardValues("BKCL", 3, "background colour")) return false;
+    if (!CardValues("BKCL", 3, "background colour", true)) return false;
     ReadColour(line_, style.background_);
   }
   if (has("BMAX")) {
@@ -227,25 +217,25 @@
   }
   if (has("BNCL")) {
     mode_ = 0;
-    if (Damaged(1, 3, "bond colour", true) || !CardValues("BNCL", 3, "bond colour")) return false;
+    if (!CardValues("BNCL", 3, "bond colour", true)) return false;
     ReadColour(line_, style.bondColour_);
   }
   if (has("BRAD")) {
     mode_ = 0;
     float r;
-    if (Damaged(1, 1, "bond radius") || !CardValues("BRAD", 1, "bond radius")) return false;
+    if (!CardValues("BRAD", 1, "bond radius")) return false;
     if (ReadLineNumbers(AfterKeyword(line_), &r, 1) == 1) style.bondRadius_ = r;
   }
   if (has("CELL")) {
     mode_ = 0;
-    if (Damaged(1, 6, "cell") || !CardValues("CELL", 6, "cell")) return false;
+    if (!CardValues("CELL", 6, "cell")) return false;
     float p[6];
     const size_t n = ReadLineNumbers(AfterKeyword(line_), p, 6);
     for (size_t i = 0; i < n; i++) cell.cellParam_[i] = p[i];
   }
   if (has("ERRC")) {
     mode_ = 0;
-    if (Damaged(1, 6, "cell uncertainty") || !CardValues("ERRC", 6, "cell uncertainty")) return false;
+    if (!CardValues("ERRC", 6, "cell uncertainty")) return false;
     float p[6];
     const size_t n = ReadLineNumbers(AfterKeyword(line_), p, 6);
     for (size_t i = 0; i < n; i++) cell.cellEsd_[i] = p[i];
@@ -268,13 +258,13 @@
     mode_ = 0;
     int m;
     // A decimal number ("010" is ten).
-    if (Damaged(1, 1, "model", true) || !CardValues("MODL", 1, "model")) return false;
+    if (!CardValues("MODL", 1, "model", true)) return false;
     if (ReadLineIntegers(AfterKeyword(line_), &m, 1) == 1 && m > -1000000 && m < 1000000) style.modelKind_ = m - 1;
   }
   if (has("SHCL")) {
     mode_ = 0;
     int v;
-    if (Damaged(1, 1, "cell mode", true) || !CardValues("SHCL", 1, "cell mode")) return false;
+    if (!CardValues("SHCL", 1, "cell mode", true)) return false;
     if (ReadLineIntegers(AfterKeyword(line_), &v, 1) == 1 && v >= -32768 && v <= 32767)
       style.cellMode_ = static_cast<short>(v);
   }
@@ -302,7 +292,7 @@
   if (has("XYZR")) {
     mode_ = 0;
     float r[6];
-    if (Damaged(1, 6, "range") || !CardValues("XYZR", 6, "range")) return false;
+    if (!CardValues("XYZR", 6, "range")) return false;
     if (ReadLineNumbers(AfterKeyword(line_), r, 6) == 6)
       for (int i = 0; i < 6; i++) phase_.range_[i] = r[i];
   }
@@ -319,7 +309,7 @@
     return false;
   }
   // The two element names (cut to their field) and the length, as words.
-  if (Damaged(3, 1, "bond length") || !CardValues("BMAX", 1, "bond length", 3)) return false;
+  if (!CardValues("BMAX", 1, "bond length", false, 3)) return false;
   std::string w[4];
   double length = 0.0;
   if (structtext::SplitWords(line_, w, 4) < 4 || !ReadNumberWord(w[3].data(), w[3].size(), length) ||
